In the customer sheet, the phone and WhatsApp numbers are two separate fields. For many customers they are the same number, yet it has to be typed twice, and a slip in the second copy leaves a wrong contact number on the customer. Please offer a control beside the WhatsApp field that puts the phone number there in one press, for new and existing customers. It should be available only when pressing it would change something. The two numbers must stay independent afterwards, an overwritten number should be recoverable with undo, and Enter must not trigger the new control.

The constructor builds the WhatsApp field with the same `field` lambda as the name, the email and the phone. It is a plain `QLineEdit` prefilled from `typed.whatsapp`, and it has no connection to `m_phone`, which is prefilled from `typed.phone`. When a customer uses one number for both, the person at the sheet has to type it again or select and copy it by hand. Both values are free text, so a wrong digit in the second copy looks as valid as the right one.

Take a new customer whose phone is typed as "55 1234 5678". Today the WhatsApp field stays empty until somebody fills it. With a copy button, typing the phone enables the button, and one press leaves "55 1234 5678" in the WhatsApp field as well. The button then disables itself, because the two texts are equal. If the phone is later corrected to "55 1234 5679", the WhatsApp field keeps "55 1234 5678" and the button becomes available again.

I considered a checkbox that keeps the WhatsApp field equal to the phone while it is ticked. It would need a rule for its initial state when an existing customer is opened. If it started ticked for equal numbers, correcting the phone would silently change the WhatsApp number too, which does not happen today. A single copy on request avoids that question. Until the button is pressed, both fields behave as they do now, and afterwards the WhatsApp field simply holds ordinary text that can be edited. Saving already reads the widgets afresh, so it needs no knowledge of where that text came from.

The enabled state depends on both fields, so I recompute it on `textChanged` from each of them and once at construction, which covers the prefilled case. The button is enabled when the phone has something other than white space and its text differs from the WhatsApp text. A phone of three spaces therefore leaves it disabled, and so does an existing customer whose two numbers already match exactly. The comparison uses the texts as typed, so "55 1234 5678" and "5512345678" count as different. That is right for a button that copies text, and I do not want the form to start deciding which spellings mean the same number.

The copy can replace a number that is already in the WhatsApp field. `QLineEdit::setText` clears the undo history, so an accidental press would lose that number. Calling `selectAll()` and then `insert()` gives the same final text but keeps the replacement undoable. I move the focus to the WhatsApp field before changing its text. The person then lands where undo works, and the button no longer has the focus when the text change disables it. Otherwise Qt would pass the focus on to another widget at that moment.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can take over the default role and respond to Enter. I turn that off with `setAutoDefault(false)`, so Enter is left to the sheet's own default button, which is probably the save button that `addSheetButtons` creates. The copy button can still be reached with Tab and pressed with Space. It is created right after the WhatsApp field and before the address box, so the default tab order matches what the eye sees.

The layout also has to change, because the `field` lambda adds the edit as the whole field of its form row. I build the WhatsApp row separately, as the address already is, with a `QHBoxLayout` that gives the edit the stretch and puts the button after it. The WhatsApp edit becomes narrower, which is the visible cost. `QFormLayout` sets a buddy on the row label when the field is a widget, but not when it is a layout. I therefore create the `QLabel` myself and call `setBuddy`, so the label keeps pointing to the edit.

WhatsApp is the only field that passes an empty identifier to the lambda, so once it has its own row the `isEmpty()` branch in `field` serves nobody. I drop that branch and the comment that explains it by pointing at WhatsApp. The field itself still receives only its accessible label, through `ZeltoAccessibility::label`, and gains no object name. The new button does get an identifier for automation, and its visible text serves as its spoken name.

A test should construct the sheet without a customer, check that the button is disabled, type a phone and check that it becomes enabled. After a click, `input()` should return the phone's text in both `phone` and `whatsapp`. Changing the phone next should leave `whatsapp` alone and enable the button again. Two more cases are worth pinning down: a customer with equal numbers opens with the button disabled, and undo after overwriting a different WhatsApp number brings the old one back.

@@ -3,7 +3,7 @@
  * constructor fills the fields from an input made from the optional customer, so creating and
  * editing share one path. Saving reads the widgets afresh, runs the callback through attempt() and
  * accepts the dialog only when that reports success. The customer is stored by that callback
- * alone.
+ * alone. A button beside the WhatsApp field copies the phone into it; nothing else links the two.
  */
 #include "local/ZeltoCustomerEditor.h"
 
@@ -19,6 +19,37 @@
 #include "ui/ZeltoOperationWidgets.h"
 
 using namespace ZeltoOperationWidgets;
+
+namespace {
+
+// The button that fills the WhatsApp field with the phone. It copies once, when pressed, so either
+// number can be changed afterwards without touching the other. It is enabled only while there is
+// a phone to copy and the copy would change the field.
+QPushButton* copyPhoneButton(QLineEdit* phone, QLineEdit* whatsapp, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Usar el teléfono"), parent);
+    ZeltoAccessibility::identify(button, QStringLiteral("zelto-customer-copy-phone"));
+    // Never the sheet's default button: Enter is not for copying.
+    button->setAutoDefault(false);
+
+    const auto refresh = [=] {
+        const QString number = phone->text();
+        button->setEnabled(!number.trimmed().isEmpty() && number != whatsapp->text());
+    };
+    QObject::connect(phone, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(whatsapp, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, whatsapp, [=] {
+        // The focus moves first, since the copy disables the button. Inserting over the selection,
+        // unlike setText(), lets undo bring back a number that was there.
+        whatsapp->setFocus();
+        whatsapp->selectAll();
+        whatsapp->insert(phone->text());
+    });
+    refresh();
+    return button;
+}
+
+}  // namespace
 
 ZeltoCustomerEditor::ZeltoCustomerEditor(const std::optional<ZeltoCustomer>& customer, OnSave onSave,
                                          QWidget* parent)
@@ -39,18 +70,24 @@
     auto* form = new QFormLayout;
     auto field = [&](const QString& label, const QString& text, const QString& identifier) {
         auto* edit = new QLineEdit(text, this);
-        // A field given no identifier gets just its accessible label, as WhatsApp does below.
-        if (identifier.isEmpty())
-            ZeltoAccessibility::label(edit, label);
-        else
-            ZeltoAccessibility::identify(edit, identifier, label);
+        ZeltoAccessibility::identify(edit, identifier, label);
         form->addRow(label, edit);
         return edit;
     };
     m_name = field(QStringLiteral("Nombre"), typed.name, QStringLiteral("zelto-customer-name"));
     m_email = field(QStringLiteral("Correo"), typed.email, QStringLiteral("zelto-customer-email"));
     m_phone = field(QStringLiteral("Teléfono"), typed.phone, QStringLiteral("zelto-customer-phone"));
-    m_whatsapp = field(QStringLiteral("WhatsApp"), typed.whatsapp, QString());
+    // Built apart from the fields above, as its row also holds the button that copies the phone.
+    const QString whatsappTitle = QStringLiteral("WhatsApp");
+    m_whatsapp = new QLineEdit(typed.whatsapp, this);
+    ZeltoAccessibility::label(m_whatsapp, whatsappTitle);
+    auto* whatsappRow = new QHBoxLayout;
+    whatsappRow->addWidget(m_whatsapp, 1);
+    whatsappRow->addWidget(copyPhoneButton(m_phone, m_whatsapp, this));
+    // The form sets no buddy for a row that holds a layout.
+    auto* whatsappLabel = new QLabel(whatsappTitle, this);
+    whatsappLabel->setBuddy(m_whatsapp);
+    form->addRow(whatsappLabel, whatsappRow);
     m_address = growingTextBox(2, 4, this);
     m_address->setPlainText(typed.address);
     ZeltoAccessibility::label(m_address, QStringLiteral("Dirección"));
